When the program's own path is too long for WIN.COM's command tail, the starter drops it silently, so WIN.COM gets the user's argument where the program belongs. And when WIN.COM cannot be started because of, say, denied access or too little memory, the user reads only the general message and not the cause. The program should still be started by its name, with a note on standard error, and such causes should be told there too. A missing WIN.COM needs no extra line.

RunProgramStarter builds the tail for WIN.COM from two words: the program's path, or szModule when the DOS version is below 3, and then argv[1]. AppendWord answers whether the word fitted. The call for argv[1] checks that answer and prints a note, but the call for the path ignores it. The second gap is at the end of the function, where the reason goes to standard error only if why.error is DOSERR_INVALID_FORMAT and the reason is not empty. DosExecReplace answers the DOS error, yet that answer is thrown away.

The first gap does more harm than a missing note. szTail is 600 bytes and starts empty, and the limit that the existing note computes, sizeof szTail minus 5 minus the tail's length, is then 595. Take a path of 700 characters and an argument of REPORT.DOC. Under the present lines the path is left out without a word and the tail becomes just REPORT.DOC, which WIN.COM probably takes for the program to run. Under the new lines a note says that the path is too long, with at most 595 characters, and the tail becomes szModule, a blank and REPORT.DOC.

Falling back to szModule is better than giving up, because that name is already what the starter passes when DOS gives no path. Whether WIN.COM then finds the program depends on the current directory and the search path, so the note says that the name is passed instead. Enlarging szTail would only move the limit. Both notes share their wording, so I put it in one small helper, TellTooLong, which computes the limit from the tail as it stands. The argument's note keeps its exact text, including the line break on a terminal.

For the second gap, suppose DosExecReplace answers DOSERR_ACCESS_DENIED, which is 5. Today the user reads that Microsoft Windows is required and standard error stays empty, although the real trouble is a WIN.COM that may not be run. With the change a further line follows the message, giving szModule, the words "WIN.COM could not be started" and the cause. The cause is the reason from LastExecFailure, or ErrorText for the error when that reason is empty.

Not every error should get this line. DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND are the ordinary case of a machine without the window system, which the message already covers, so they stay silent. DOSERR_INVALID_FORMAT is also what DosExecReplace answers when WIN.COM ran but could not start the program. Its reason is therefore WIN.COM's own word and is printed bare, as now. If that reason is empty I still print nothing, because calling the format invalid would mislead. I test the returned error instead of why.error, since the return value is the documented answer of DosExecReplace.

The exit code stays 1 and the signature does not change, so the DosMain that forwards to this function is unaffected. Tests should pin down the tail for a path of 595 characters and for one of 596, the latter with an argument after the name. They should also check that standard error has one line for denied access, the bare reason for error 11, and nothing for a missing WIN.COM. If both words are too long, two notes appear, and on a terminal a blank line separates them, which I accept.

@@ -24,18 +24,30 @@
     return TRUE;
 }
 
+// The note on standard error for a word that did not fit into the tail as
+// it stands; szOutcome says what is done about it.
+void TellTooLong(LPCSTR szModule, LPCSTR szWhat, LPCSTR szTail, int cbTail, LPCSTR szOutcome) {
+    std::fprintf(stderr, "%s%s: its %s is too long to pass to WIN.COM (at most %d characters); %s\n",
+                 isatty(2) ? "\n" : "", szModule, szWhat, cbTail - 5 - lstrlen(szTail), szOutcome);
+}
+
 }  // namespace
 
 int RunProgramStarter(int argc, char** argv, LPCSTR szModule, LPCSTR szProduct) {
     DosWriteString("\nLoading, please wait....");
     char szTail[600] = "";
     // Its own full path where DOS gives one (3 and later), else its name.
-    AppendWord(szTail, sizeof szTail, LOBYTE(DosGetVersion()) >= 3 && argc > 0 ? argv[0] : szModule);
+    LPCSTR szProgram = LOBYTE(DosGetVersion()) >= 3 && argc > 0 ? argv[0] : szModule;
+    // A path longer than the tail holds gives way to the name, and said so:
+    // with neither, the argument would stand in the program's place.
+    if (!AppendWord(szTail, sizeof szTail, szProgram)) {
+        TellTooLong(szModule, "path", szTail, sizeof szTail, "its name is passed instead");
+        AppendWord(szTail, sizeof szTail, szModule);
+    }
     // An argument longer than the tail holds is left out, and said so.
     if (argc > 1 && !AppendWord(szTail, sizeof szTail, argv[1]))
-        std::fprintf(stderr, "%s%s: its argument is too long to pass to WIN.COM (at most %d characters); left out\n",
-                     isatty(2) ? "\n" : "", szModule, static_cast<int>(sizeof szTail) - 5 - lstrlen(szTail));
-    DosExecReplace("WIN.COM", szTail);
+        TellTooLong(szModule, "argument", szTail, sizeof szTail, "left out");
+    const WORD wError = DosExecReplace("WIN.COM", szTail);
 
     char szLine[100];
     wsprintf(szLine, "\rSorry, %s requires Microsoft Windows in order to run.", szProduct);
@@ -47,8 +59,15 @@
     DosWriteString("\nis in your search path.  For more information, check your DOS");
     DosWriteString("\nUser's Guide and your Windows User's Guide.");
     DosWriteString("\n");
-    // WIN.COM's own word on why, after the message it would have broken.
+    // WIN.COM's own word on why, after the message it would have broken; for
+    // other errors the cause in words. A WIN.COM that was not found is what
+    // the message is about, and needs no more.
     const qel::dos::ExecFailure& why = qel::dos::LastExecFailure();
-    if (why.error == DOSERR_INVALID_FORMAT && !why.reason.empty()) std::fprintf(stderr, "%s\n", why.reason.c_str());
+    if (wError == DOSERR_INVALID_FORMAT) {
+        if (!why.reason.empty()) std::fprintf(stderr, "%s\n", why.reason.c_str());
+    } else if (wError != DOSERR_FILE_NOT_FOUND && wError != DOSERR_PATH_NOT_FOUND) {
+        std::fprintf(stderr, "%s: WIN.COM could not be started: %s\n", szModule,
+                     why.reason.empty() ? qel::dos::ErrorText(wError) : why.reason.c_str());
+    }
     return 1;
 }
